Making the shared Wine template prefix goes wrong quietly when a setup step fails. If the exclusive lock on the template is not obtained, the process wipes and boots the template anyway, possibly while another test process is doing the same. A leftover partial prefix that cannot be removed is booted over, and a template whose ready marker cannot be created is still handed out, although the next process will wipe it. In these cases the machine should report not ready, with a problem text that says what failed. A template already marked ready must stay usable without the lock.

The template is safe to share only if one process at a time wipes and boots it, and if everyone else can tell when it is finished. The comment above the lock in `TemplatePrefix` promises exactly that: the ready check, the boot and the marker write happen as one step across processes. The code does not keep that promise when one of the steps around the boot fails, because none of those failures is looked at.

The lock is the most serious case. The `FileLock` constructor calls `flock` only when `open` succeeded, and it ignores what `flock` returns. Its comment even says that callers go on without waiting for each other. Two test processes that both fail to lock and both find no marker will each call `remove_all` on the same prefix and run `wineboot -i` in it. One can delete files that the other has just created, and the resulting error would point at `wineboot` rather than at the lock.

There is also a way to lose the lock that is not really a failure. `flock` with `LOCK_EX` blocks while another process boots the template, and a signal handler that runs during this wait can make the call return -1 with `EINTR`. The present constructor takes that for success and goes on without the lock. The right answer there is to wait again, so I repeat the call for as long as the error is `EINTR`. Any other error is kept in `error_`, as is the `errno` of a failed `open`, and `Held()` is true only when there is no error.

The order of the checks in `TemplatePrefix` matters. It would be simplest to refuse as soon as the lock is not held, but that would break a case that works today. With a finished template in a read-only build folder, `open` with `O_CREAT | O_RDWR` fails, yet the marker exists and `prefix` is returned. That is correct, because the marker is written last and a template that has one is no longer wiped. I therefore keep the marker check first and ask `Held()` only when there is something to build.

Take a build folder where `template.lock` happens to be a directory and no marker exists. Under the present lines `open` fails, `fd_` is -1, the marker check is false, and the function goes straight on to `remove_all` and `wineboot` without the lock. Under the new lines `error_` is `EISDIR`, and `problem` becomes "locking ", the path of the lock file and " failed: Is a directory" in the usual C locale. The prefix is not touched. If the marker does exist in the same folder, both versions return `prefix`.

The second gap is the wipe. `remove_all` stores its error in `ec`, which is not read afterwards. If an old partial prefix cannot be removed completely, `wineboot` runs on top of what is left, and a `system.reg` left by the earlier attempt can satisfy the later existence check. I test whether `prefix` still exists after the wipe instead of testing `ec`. That asks directly for the condition the boot needs, and it does not depend on how a library version reports a path that was never there, which is the normal first run.

The third gap is the marker. `std::ofstream(ready) << "ok\n"` writes into a temporary stream that nobody checks. If the file cannot be created, this process still returns `prefix`, and the lock is released on return. The caller probably copies the template after that point. The next process takes the lock, finds no marker and wipes the template, possibly in the middle of that copy. So a template without a marker must not be handed out, even though its boot succeeded.

For the marker I check only that the stream opened. Later processes test for the existence of the file and do not look at its content, so a short write of "ok" would do no harm. When the open fails, the booted prefix stays on disk without a marker, and the next caller wipes it and starts again, which the comment above the lock already describes for a failed boot.

I considered falling back to a private template for each process when the lock is unavailable. That would hide a broken build folder and pay for a full boot every time. The function already has a way to fail, an empty string together with a problem text, and the tests are meant to assert `Ready()` and print `Problem()`, so the three new failures use it. The visible cost is that a single process on a filesystem without working `flock` now gets a clear refusal, where before it got a boot that was safe only by luck.

A test should pin down at least two cases: no marker with a lock path that cannot be opened gives a machine that is not ready, with the lock file named in the problem, and the same lock path with a marker present still gives a usable template. `FileLock` is local to the file, so both have to go through `WineMachine` with a build folder prepared for the purpose. The `EINTR` retry is hard to provoke reliably, and I would leave it to review.

@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +39,18 @@
 // making the template wait for it).
 class FileLock {
 public:
-    // O_CREAT lets the first process create the lock file. If open fails, fd_ is -1, no lock is
-    // taken, and callers go on without waiting for each other.
+    // O_CREAT lets the first process create the lock file. If open or flock fails, no lock is
+    // taken: callers must ask Held() before they rely on it.
     explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // A signal handled during the wait ends flock with EINTR and without the lock, so the wait
+        // is started again.
+        int result = flock(fd_, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+        if (result != 0) error_ = errno;
     }
     ~FileLock() {
         if (fd_ >= 0) {
@@ -51,8 +61,13 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Whether the lock was taken; when it was not, Error() is the errno of the call that failed.
+    bool Held() const { return error_ == 0; }
+    int Error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
 };
 
 // The initialised template prefix; made on first use. "" and a problem
@@ -66,9 +81,23 @@
     // The lock lives until the function returns, so the ready check, the boot and the marker write
     // happen as one step across processes. The marker is written last, so a failed or interrupted
     // boot leaves no marker and the next caller wipes the partial prefix before booting again.
-    FileLock lock(root + "/template.lock");
+    const std::string lockFile = root + "/template.lock";
+    FileLock lock(lockFile);
+    // A marked template is finished and no longer wiped, so it can be used even when the lock was
+    // not taken (in a read-only build folder, say).
     if (fs::exists(ready, ec)) return prefix;
+    // Without the lock another process may be booting the template right now, and wiping it here
+    // would spoil that boot.
+    if (!lock.Held()) {
+        problem = "locking " + lockFile + " failed: " + std::strerror(lock.Error());
+        return std::string();
+    }
     fs::remove_all(prefix, ec);
+    // A boot on top of leftovers could pass the system.reg check below with an old file.
+    if (fs::exists(prefix, ec)) {
+        problem = "removing the partial template prefix failed: " + prefix;
+        return std::string();
+    }
     const std::vector<std::string> env = WineEnvironment(prefix);
     toolrun::ProcessResult boot = toolrun::RunProcess(FindProgram("wineboot"), {"-i"}, env);
     // wineserver -w waits for the server to exit. Only then is the prefix's registry written out,
@@ -78,7 +107,14 @@
         problem = "wineboot -i failed: " + boot.err;
         return std::string();
     }
-    std::ofstream(ready) << "ok\n";
+    // Without the marker the next process wipes the template, perhaps while this one copies it, so
+    // an unmarked template is not handed out. Only the marker's existence counts, not its content.
+    std::ofstream marker(ready);
+    if (!marker) {
+        problem = "creating " + ready + " failed";
+        return std::string();
+    }
+    marker << "ok\n";
     return prefix;
 }
 
